`emag-dat uncrunch` always decodes onto a cleared text window, so every cell the stream passes over comes out as 00h. A crunched screen meant to be drawn over another picture therefore can't be seen as it would appear there. Please add `--onto ART` to `uncrunch`. The stream is decoded over that art, passed-over cells keep the art's contents, and art rows below the last row reached are written too. Refuse art too tall for the text window, and never let the output replace it. Without the option, the output must stay as it is.

RunUncrunch decodes the stream into two pc::Memory windows, one left at 00h and one filled with FFh, and compares them from the end down to find the last byte the decoder wrote. It then copies the rows up to that point out of the zero window. The 00h bytes in the output are therefore just the filler of one of the two measuring windows. The command has no way to say what the screen held before the stream was drawn.

That matters because the crunched form can skip cells. In src/screen/crunch.h, code 18h moves to the next row from the row start, so a stream can leave a row partly or wholly untouched. On a real screen, whatever was there before stays in those cells. A stream made as an overlay loses that meaning when it is uncrunched, since its gaps become NUL characters with attribute 00h.

Take a stream of two bytes, 18h 41h: a row break, then the letter A. The present lines find that the last byte written is at offset 161, so reached is 162 and the row count is (162 + 159) / 160, which is 2. The output is 320 bytes: 160 bytes of 00h, the two bytes of the A cell, and 158 more bytes of 00h. With --onto and a picture of 3 rows, I want 480 bytes: the picture's cells everywhere except for the A cell at the start of the second row.

The tempting small change is to copy the art into the existing windows before decoding. That breaks the measurement. The comparison relies on the two windows differing wherever the decoder did not write, and identical art in both would make them agree there too. The reach would then never fall short of the art's own extent, so it would no longer say anything about the stream. The fills have to remain 00h and FFh.

So I separate the two jobs. The measuring moves into a helper, FindReach, which keeps the two filled windows and the search from the end, and returns the number of bytes reached. RunUncrunch then decodes once more onto a third window that holds the wanted background. I could instead merge the art with the zero window byte by byte, using the comparison as a mask, but that would rebuild by hand what the decoder already does. One more decode of at most 65535 bytes is cheap, and the result is exactly what the decoder leaves on such a screen.

Without the option, the third window is a fresh pc::Memory, whose text array is zero-initialised. It receives the same decode as the old zero window, so the bytes written to the file are the same as today. The row rounding and the cap at the window size also keep their present form, and the note about a full window still depends only on how far the stream reaches, not on the art.

The height of the result needs a decision when the art is taller than the stream's reach. Cutting the art at the last row reached would lose part of the screen being shown, so the row count becomes the larger of the two. An empty stream shows the difference clearly: today it gives reached 0 and an empty output, while over art of 25 rows it gives all 4000 bytes of the art unchanged. When the stream reaches further than the art, the rows below the art start from 00h, just as they do without the option.

The art has to fit the text window. RunCrunch already refuses more than kWindowRows rows, which is 204, and the same bound applies to a background. At 204 rows the art takes 32640 bytes and fits, while 205 rows would need 32800 bytes against the 32768 available. CopyToText drops bytes past the window, so without a check the tail of tall art would disappear without a word. I would rather refuse it with an InputError that names the art file.

Because both commands then need the same load and check, I put them in one helper, LoadWindowArt. The end of the present message, that the decoder writes past the window, describes crunching and would be wrong for a background, so the caller passes that last clause. RunCrunch passes its current words, which keeps its refusal text as it is. RunUncrunch says instead that the rows below it do not show. LoadArt also means the background can be any format that crunch reads, not only raw cells.

The background is an input, so it has to be treated as one when the output is written. WriteOutputFile takes the list of inputs and refuses an output that is the same file as any of them, even with force. At present the list holds only the stream. I add the art's path to it, so giving the same name to -o and --onto is refused rather than replacing the art. Anyone who wants the combined picture writes it under a new name.

The order of the argument calls matters as well. Args::Operands rejects any option still left among the arguments, so --onto has to be taken out before the operands are read, next to -o and --force. The existing size check has to stay ahead of the cast to uint16_t, so I leave the cast in RunUncrunch after that check and pass the resulting length to FindReach. The help text needs the new option with its 204-row limit, and the comment at the top of the file should mention the extra decode.

A test should pin down the overlay example above, with the 3-row art intact around the single written cell, and the same stream without the option giving its 320 bytes. It should also cover an empty stream over art, a stream that reaches below short art, and the boundary between 204 and 205 rows of background. A final case should give -o and --onto the same path together with --force, and check that the command refuses and the art is unchanged.

@@ -2,7 +2,8 @@
  * Converts between raw cells and the crunched screen form in both directions, holding each to what
  * the reader's decoder can take: a 16-bit stream length and the text window. Crunching loads art,
  * checks its rows, encodes it and then checks the stream's size. Uncrunching runs the decoder on
- * two windows filled with different bytes and compares them to find how far the picture reaches.
+ * two windows filled with different bytes and compares them to find how far the picture reaches,
+ * then decodes once more onto the screen to be written: a cleared one, or the art of --onto.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +30,14 @@
     "a stream of more than 65535 bytes. -o - writes the stream to standard output.\n";
 
 const char kUncrunchHelp[] =
-    "usage: emag-dat uncrunch IN.crunch -o OUT.bin [--force]\n"
+    "usage: emag-dat uncrunch IN.crunch -o OUT.bin [--onto ART] [--force]\n"
     "\n"
     "Decodes a crunched screen with the reader's own decoder onto a cleared text window and\n"
     "writes the rows it reached as raw cells, 160 bytes a row. Cells the stream passes over\n"
     "are left 00h. A stream is at most 65535 bytes, as the decoder's length is 16-bit.\n"
+    "--onto ART decodes over that picture instead (.bin, .ans, .xb or .txt, at most 204\n"
+    "rows): cells passed over keep what ART has there, and the rows of ART below the last\n"
+    "one reached are written too.\n"
     "IN.crunch may be - for standard input, and OUT.bin - for standard output.\n";
 
 namespace {
@@ -44,6 +48,36 @@
 // The division drops a part row: 32768 / 160 is 204.8, so 204 whole rows fit.
 constexpr size_t kWindowRows = pc::kTextWindowBytes / static_cast<size_t>(kRowBytes);
 
+// Loads art that has to fit the text window and refuses it when it has too many rows.
+// `consequence` ends the message: what would come of the rows past the window.
+LoadedArt LoadWindowArt(const std::string& in, const std::string& consequence) {
+  LoadedArt loaded = LoadArt(in, ImportOptions{});
+  const auto rows = static_cast<size_t>(loaded.art.rows());
+  if (rows > kWindowRows) {
+    throw InputError(Where(in) + std::to_string(rows) + " rows; the reader's text window holds " +
+                     std::to_string(kWindowRows) + " (32 KB), and " + consequence);
+  }
+  return loaded;
+}
+
+// How far into the text window the stream writes: the offset just past the last byte written, or
+// 0 when it writes nothing.
+size_t FindReach(const uint8_t* stream, uint16_t length) {
+  // The decoder only writes, so two windows cleared to different bytes agree exactly where it
+  // wrote. A byte it skips stays 00h in one window and FFh in the other, while one it writes as
+  // 41h is 41h in both.
+  pc::Memory zeros, ones;
+  ones.FillText(0, 0xFF, pc::kTextWindowBytes);
+  screen::DecodeCrunched(zeros, stream, 0, length);
+  screen::DecodeCrunched(ones, stream, 0, length);
+  // Searched from the end down, because a picture may pass over cells: gaps before the last
+  // written byte still belong to it.
+  for (size_t i = pc::kTextWindowBytes; i > 0; --i) {
+    if (zeros.text()[i - 1] == ones.text()[i - 1]) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunCrunch(Args& args) {
@@ -51,12 +85,8 @@
   const std::optional<std::string> out = args.Option("-o");
   const std::string in = args.Operands(1, 1)[0];
   if (!out) throw UsageError("-o OUT.crunch is needed");
-  const LoadedArt loaded = LoadArt(in, ImportOptions{});
+  const LoadedArt loaded = LoadWindowArt(in, "the decoder writes past it");
   const auto rows = static_cast<size_t>(loaded.art.rows());
-  if (rows > kWindowRows) {
-    throw InputError(Where(in) + std::to_string(rows) + " rows; the reader's text window holds " +
-                     std::to_string(kWindowRows) + " (32 KB), and the decoder writes past it");
-  }
   const std::vector<uint8_t> crunched =
       screen::EncodeCrunched(loaded.art.cells.data(), loaded.art.rows());
   // The size depends on the cells' content, not only on their number, so it can be checked only
@@ -75,6 +105,7 @@
 int RunUncrunch(Args& args) {
   const bool force = args.Flag("--force");
   const std::optional<std::string> out = args.Option("-o");
+  const std::optional<std::string> onto = args.Option("--onto");
   const std::string in = args.Operands(1, 1)[0];
   if (!out) throw UsageError("-o OUT.bin is needed");
   const std::vector<uint8_t> stream = ReadInputFile(in, StandardStream::kAllowed);
@@ -84,26 +115,23 @@
     throw InputError(Where(in) + std::to_string(stream.size()) +
                      " bytes; a crunched screen is at most 65535");
   }
-  // The decoder only writes, so two windows cleared to different bytes agree exactly where it
-  // wrote; the last such byte tells how far the picture reaches.
-  pc::Memory zeros, ones;
-  // A byte the decoder skips stays 00h in one window and FFh in the other, while one it writes as
-  // 41h is 41h in both.
-  ones.FillText(0, 0xFF, pc::kTextWindowBytes);
   const auto length = static_cast<uint16_t>(stream.size());
-  screen::DecodeCrunched(zeros, stream.data(), 0, length);
-  screen::DecodeCrunched(ones, stream.data(), 0, length);
-  size_t reached = 0;
-  // Searched from the end down, because a picture may pass over cells: gaps before the last
-  // written byte still belong to it.
-  for (size_t i = pc::kTextWindowBytes; i > 0; --i) {
-    if (zeros.text()[i - 1] == ones.text()[i - 1]) {
-      reached = i;
-      break;
-    }
+  const size_t reached = FindReach(stream.data(), length);
+  // Starts cleared to zero, which is what makes the cells passed over come out as 00h where no
+  // art lies under them.
+  pc::Memory picture;
+  size_t onto_rows = 0;
+  // The art is an input too, so the output may not replace it.
+  std::vector<fs::path> inputs{in};
+  if (onto) {
+    const LoadedArt under = LoadWindowArt(*onto, "the rows below it do not show");
+    picture.CopyToText(0, under.art.cells.data(), under.art.cells.size());
+    onto_rows = static_cast<size_t>(under.art.rows());
+    inputs.emplace_back(*onto);
   }
-  // Rounded up to whole rows, so 161 bytes reached give 2 rows.
-  const size_t rows = (reached + kRowBytes - 1) / kRowBytes;
+  screen::DecodeCrunched(picture, stream.data(), 0, length);
+  // Rounded up to whole rows, so 161 bytes reached give 2 rows; taller art keeps all of its own.
+  const size_t rows = std::max(onto_rows, (reached + kRowBytes - 1) / kRowBytes);
   // The window ends inside a row: a picture that fills it counts as 205 rows or 32800 bytes, which
   // would read past its 32768.
   const size_t bytes = std::min(rows * kRowBytes, pc::kTextWindowBytes);
@@ -113,10 +141,8 @@
                  "is lost\n",
                  Where(in).c_str());
   }
-  // Copied from the window cleared to zero, which is what makes the cells passed over come out as
-  // 00h.
-  const std::vector<uint8_t> cells(zeros.text().begin(), zeros.text().begin() + bytes);
-  WriteOutputFile(*out, cells, force, {in});
+  const std::vector<uint8_t> cells(picture.text().begin(), picture.text().begin() + bytes);
+  WriteOutputFile(*out, cells, force, inputs);
   return kExitOk;
 }
 
